Application code that the shell calls can throw, for example when a facility reads a setting of the wrong JSON type. Today such an exception passes straight through the shell, often into the platform's run loop, so one faulty handler can end the whole program or leave a page waiting for an answer. Facility start-up, the setup hook, page commands and event sends should report an exception as an ordinary failure with its text. Menu, tray, dialog and URL callbacks should write it to standard error, and the remaining handlers should still run.

The shell sits between two kinds of code. On one side is the platform backend, which calls the shell from its run loop. On the other side is application code: facilities, the setup hook, the command dispatcher, menu handlers, tray icon handlers and event listeners. The shell's own convention is that failures are values, a `Status` or a `Result`. The calls into application code rely on that convention completely, because none of them is prepared for an exception.

That reliance is fragile, since much of this code handles `json` values, and nlohmann's library reports a mistyped read by throwing. A facility that reads a number where the settings hold a string throws from `setup` without its author ever writing `throw`. The effect depends on where the call happens. In `setup_facilities` the exception leaves `run`, although `run` promises a `Result<int>`. In `on_launch`, `deliver_urls` or `dispatch_menu_event` it goes back into the backend, which for GTK means C frames that an exception probably cannot cross safely.

Commands have a second problem. `dispatch` expects the facility's `handle`, or the dispatcher, to return true or false. If the handler throws, neither the `return` nor the `reject` with `not_found_text` is reached, so the invocation gets no answer. Even if something further out caught the exception, the page's call would stay pending.

The outcome has to suit each kind of caller, so one catch-all at the edge of the shell is not enough. A catch in `on_ipc_message` could answer a page, but it would do nothing for `dispatch`, which the tests also call directly. A catch around `platform_->run` would be worse still, because the exception would already have crossed the toolkit by then. I therefore want the catch right at the call into application code, with a few file-local helpers that say what an exception turns into. The helpers can live in an unnamed namespace, so no class declaration has to change.

For steps that already report a `Status`, the translation is direct: `contain_step` returns an `Error` holding the exception's text. `setup_facilities` and the setup hook then go through their existing failure branches, with their existing prefixes. Take a facility named `store` whose `setup` throws `std::runtime_error("no data folder")`. At present `run` is left by that exception. With the change, `run` returns the error "failed to initialize facility `store`: no data folder", the same text it would give if the facility had returned that message itself.

The setup hook works the same way. A hook that throws with the text "no database" sets `launch_error_` to `kSetupFailurePrefix` followed by "error encountered during setup hook: no database", and then `request_exit(101)` runs. `on_launch` returns before `deliver_urls`, just as it does for a hook that returns an error. Collecting the page scripts happens even earlier, inside `run`, and has no failure branch today. I give it one that names the facility, because a throwing `page_scripts` is also a facility that cannot start.

For commands, `contain_command` rejects the invocation and returns true. Returning false would be wrong, because `dispatch` would then go on to `not_found_text` for a command that does exist. Suppose `plugin:store|get` reaches the facility `store`, and its handler throws `std::runtime_error("bad key")`. Today the exception leaves `dispatch` and no reply is made. With the change, the page's call fails with "Command plugin:store|get failed: bad key". A handler that returns false still gets the not-found answer, and one that returns true is left alone.

A handler might throw after it has already answered. The contract of `Invocation` is exactly one reply, with the responder shared between copies, so the late `reject` should be ignored, though I still have to check that in its implementation. The same check should cover a handler that moves the invocation into a task and then throws, because `reject` would then run on a moved-from object. A handler that hands its work to a worker thread and returns normally is outside this change: whatever the task throws later happens on that thread, not under `dispatch`.

The reply itself can also fail. `encode_ipc_reply` serialises an arbitrary `json` value, and nlohmann's default `dump` throws when a string is not valid UTF-8, so a command that returns an odd file name probably triggers this. `encode_reply` falls back to a failure reply carrying a fixed text. I do not put the exception's text there, because the fallback must be certain to encode, and an exception text could contain the very bytes that caused the failure. This also covers a rejection whose own message is not UTF-8.

`emit` and `emit_to` have the same serialisation risk, and the event bus also calls native listeners. Both methods already return a `Status`, and the event facility passes the result of `emit_to` back to the page, so an error value is what callers expect. Both go through `emit_contained`, whose error names the event. An exception stops the send at that point, which matches the bus's rule that the first failure ends it. Pages served before a throwing listener may therefore already have the event.

The remaining callbacks have nobody to report to. A menu handler, a tray icon handler, a dialog's `done` and `on_open_urls` all return nothing. `contain_callback` writes one line to standard error with the role and name of the callback and the exception's text. I considered showing a message dialog instead, but a dialog needs a window, and its own completion callback is among the things that can throw.

Handlers that share an event need to be contained one by one. With two menu handlers and an activation of the item `open`, a throw from the first currently ends the loop in `dispatch_menu_event`, so the second never runs. With the catch inside the loop, the second handler still receives `open`, which is what the comment there already promises. `deliver_urls` gets the same treatment, so one facility that rejects a link does not hide it from the facilities after it.

`show_message` needs a little care, because it hands `done` to the backend directly and `done` may be empty. The wrapper is never empty, so it has to check `done` itself before calling it. I capture the title as well, so that the line on standard error shows which dialog was involved. On a normal run nothing else differs: the backend calls the wrapper when the dialog closes, and the wrapper calls `done`.

Tests should use a fake platform and pin down the observable results. A throwing `setup` and a throwing hook should each make `run_shell` return the full error text. A throwing command should produce exactly one rejection, and it must not be the not-found text. Of two menu handlers, the second should run although the first throws. An emit whose payload contains an invalid UTF-8 string should return an error instead of throwing. One test should also throw a value that is not a `std::exception`, such as an `int`, to check the "unknown exception" text. The cost of the change is that a programming mistake no longer stops the process, so any harness that depends on an exception escaping from `dispatch` has to look at the rejection instead.

@@ -5,10 +5,15 @@
  * and IPC, and a destroyed window loses its subscriptions and resource table. Page requests pass
  * from on_ipc_message through dispatch, which authorizes them and routes them to a facility or the
  * builder's dispatcher. Resource tables and managed state sit behind their own mutexes.
+ * Exceptions from the facilities, hooks and handlers called here are contained at the call: they
+ * become an error, a rejected command or a line on standard error, and do not reach the platform's
+ * run loop.
  */
 #include "core/shell.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <set>
 
 #include "core/acl.hpp"
@@ -18,6 +23,83 @@
 #include "core/js_sources.hpp"
 
 namespace webshell {
+
+namespace {
+
+// ---- containing exceptions ----------------------------------------------------------------------
+//
+// Application code reports failures as values, but it can still throw: reading a JSON value as the
+// wrong type does. The shell is mostly called from the platform's run loop, whose toolkit frames an
+// exception must not cross, so each helper below turns an exception into what its caller can use.
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// For a step that reports a Status: an exception becomes an error with the exception's text.
+template <class Step>
+Status contain_step(Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    return Error(caught_text());
+  }
+}
+
+// For a callback without a result: nobody waits for an answer, so an exception is written to
+// standard error, with the callback's role and the name of what it belongs to.
+template <class Callback>
+void contain_callback(std::string_view role, std::string_view name, Callback&& callback) {
+  try {
+    callback();
+  } catch (...) {
+    std::string line = "webshell: the ";
+    line.append(role).append(" `").append(name).append("` threw: ").append(caught_text()).append("\n");
+    std::cerr << line;
+  }
+}
+
+// For a command handler, which returns whether it knows the command. A handler that throws does
+// know it, so the call is rejected with the exception's text and counts as handled.
+template <class Handler>
+bool contain_command(Invocation& invocation, Handler&& handler) {
+  try {
+    return handler();
+  } catch (...) {
+    invocation.reject("Command " + invocation.command() + " failed: " + caught_text());
+    return true;
+  }
+}
+
+// For sending an event: serialising the payload and the native listeners can both throw.
+Status emit_contained(EventBus& events, Platform& platform, const std::vector<WindowId>& targets,
+                      std::string_view event, const json& payload) {
+  try {
+    return events.emit(platform, targets, event, payload);
+  } catch (...) {
+    return Error("failed to emit event `" + std::string(event) + "`: " + caught_text());
+  }
+}
+
+// The text of a reply. A value that cannot be serialised (a string that is not UTF-8) is answered
+// with a failure instead, so that the page's call still ends. Its text is fixed because the
+// exception's text might not be serialisable either.
+std::string encode_reply(uint64_t id, bool ok, const json& value) {
+  try {
+    return encode_ipc_reply(id, ok, value);
+  } catch (...) {
+    return encode_ipc_reply(id, false, json("The command's reply could not be encoded as JSON."));
+  }
+}
+
+}  // namespace
 
 Result<int> run_shell(Builder builder, Context context, std::unique_ptr<Platform> platform,
                       const std::vector<std::string>& args) {
@@ -47,7 +129,14 @@
   // The bridge first: the facilities' scripts use it.
   init.page_scripts.emplace_back(js::bridge);
   for (const auto& facility : builder_.facilities()) {
-    for (auto script : facility->page_scripts()) init.page_scripts.emplace_back(script);
+    auto status = contain_step([&]() -> Status {
+      for (auto script : facility->page_scripts()) init.page_scripts.emplace_back(script);
+      return ok();
+    });
+    if (!status.ok()) {
+      return Error("failed to collect the page scripts of facility `" + facility->name() +
+                   "`: " + status.error().message);
+    }
   }
   TRY(platform_->init(init));
   // Facilities are set up after the window system is there (some talk to it) and before the loop
@@ -67,7 +156,8 @@
     auto it = settings.find(facility->name());
     // A facility with no entry in the settings gets a JSON null, not an error.
     json value = it == settings.end() ? json(nullptr) : it->second;
-    auto status = facility->setup(app, value);
+    // An exception from setup (a setting of the wrong type, say) counts as a failed setup.
+    auto status = contain_step([&] { return facility->setup(app, value); });
     if (!status.ok()) {
       // The first failing facility stops setup; later ones are never set up.
       return Error("failed to initialize facility `" + facility->name() + "`: " + status.error().message);
@@ -145,8 +235,11 @@
   auto handlers = menu_handlers_;
   AppHandle app = handle();
   MenuEvent event{id};
-  // Every registered handler sees every id, whether it came from a menu bar or a tray entry.
-  for (auto& handler : handlers) handler(app, event);
+  // Every registered handler sees every id, whether it came from a menu bar or a tray entry, and
+  // even when a handler before it throws.
+  for (auto& handler : handlers) {
+    contain_callback("menu handler for item", id, [&] { handler(app, event); });
+  }
 }
 
 Status Shell::build_tray(TrayEntry entry) {
@@ -174,7 +267,8 @@
   TRY(platform_->create_tray(
       request, [this](const std::string& item) { dispatch_menu_event(item); },
       [tray, icon_handler](const TrayEvent& event) {
-        if (icon_handler) icon_handler(tray, event);
+        if (!icon_handler) return;
+        contain_callback("icon handler of tray entry", tray.id, [&] { icon_handler(tray, event); });
       }));
   // Recorded only after the platform accepted the entry, so a failed create leaves the id free for
   // another attempt.
@@ -191,7 +285,7 @@
   std::vector<WindowId> snapshot;
   // emit targets every tracked window; emit_to below only those whose label matches exactly.
   for (const auto& [id, label] : windows_) snapshot.push_back(id);
-  return events_.emit(*platform_, snapshot, event, payload);
+  return emit_contained(events_, *platform_, snapshot, event, payload);
 }
 
 Status Shell::emit_to(const std::string& label, std::string_view event, const json& payload) {
@@ -199,12 +293,15 @@
   for (const auto& [id, l] : windows_) {
     if (l == label) snapshot.push_back(id);
   }
-  return events_.emit(*platform_, snapshot, event, payload);
+  return emit_contained(events_, *platform_, snapshot, event, payload);
 }
 
 void Shell::show_message(const Window& window, const std::string& title, const std::string& message,
                          MessageKind kind, std::function<void()> done) {
-  platform_->show_message(window.id_, title, message, kind, std::move(done));
+  // The platform calls the wrapper when the dialog closes; `done` itself may be empty.
+  platform_->show_message(window.id_, title, message, kind, [title, done = std::move(done)] {
+    if (done) contain_callback("completion handler of message dialog", title, done);
+  });
 }
 
 ResourceTable& Shell::resources(WindowId webview) {
@@ -249,7 +346,9 @@
   }
   if (builder_.setup_hook()) {
     AppHandle app = handle();
-    auto status = builder_.setup_hook()(app);
+    // The run loop is already below this call, so a hook that throws has to become a failed launch
+    // here, exactly like one that returns an error.
+    auto status = contain_step([&] { return builder_.setup_hook()(app); });
     if (!status.ok()) {
       launch_error_ = Error(std::string(kSetupFailurePrefix) + "error encountered during setup hook: " +
                             status.error().message);
@@ -268,7 +367,10 @@
   // With no arguments no facility is called; built-in facilities never receive URLs.
   if (args.empty()) return;
   AppHandle app = handle();
-  for (auto& facility : builder_.facilities()) facility->on_open_urls(app, args);
+  // Contained one by one: a facility that throws does not keep the URLs from those after it.
+  for (auto& facility : builder_.facilities()) {
+    contain_callback("URL handler of facility", facility->name(), [&] { facility->on_open_urls(app, args); });
+  }
 }
 
 void Shell::on_window_destroyed(WindowId window) {
@@ -297,7 +399,7 @@
   uint64_t id = request->id;
   Invocation invocation(std::move(request->cmd), std::move(request->payload), std::move(caller), this,
                         [this, id, respond = std::move(respond)](bool ok, json value) {
-                          std::string reply = encode_ipc_reply(id, ok, value);
+                          std::string reply = encode_reply(id, ok, value);
                           // Replies may come from workers; the engine is only touched on the main thread.
                           // A reply made there goes out at once: a hop through the run loop would add a
                           // loop iteration to every call, which costs most when the machine is busy.
@@ -335,14 +437,17 @@
     if (bar != std::string::npos) {
       std::string name = command.substr(kPrefix.size(), bar - kPrefix.size());
       std::string sub = command.substr(bar + 1);
-      if (Facility* facility = find_facility(name); facility && facility->handle(sub, invocation)) return;
+      Facility* facility = find_facility(name);
+      // True also when the handler threw: the call is rejected by then, and not as not found.
+      if (facility && contain_command(invocation, [&] { return facility->handle(sub, invocation); })) return;
     }
     invocation.reject(not_found_text(command));
     return;
   }
   // Any other command goes to the builder's dispatcher; a false result or no dispatcher means not
-  // found.
-  if (builder_.dispatcher() && builder_.dispatcher()(invocation)) return;
+  // found. A dispatcher that throws is treated like a facility that does.
+  auto& dispatcher = builder_.dispatcher();
+  if (dispatcher && contain_command(invocation, [&] { return dispatcher(invocation); })) return;
   invocation.reject(not_found_text(command));
 }
 
